The soak run measures resident memory only once after the warm-up and once at the end, and gives one average time per tick. A slow climb over the whole run and a single early step can end on the same figures, and a tick that gets slower as the log grows is averaged away. Let ZELTO_SOAK_STRETCHES=n, up to 100, also report the run in n equal stretches: the memory at the end of each, its change beside the card log, and the time per tick there. Without the variable, the output stays as it is, and the pass or fail rule is the same either way.

The measured part of the run is one loop. `startKb` is read just before it, a `QElapsedTimer` is started, `play.tick(n)` is called for every tick, and `tickUs` and `endKb` are computed afterwards. Everything the run says about memory therefore comes from two readings, and everything it says about speed comes from one division by `ticks`.

That is enough to pass or fail, but not enough to explain a result. Suppose memory beside the log ends 900 kB higher than it began. Under the present lines, a loss of a little at every tick and one cache that filled early and then stayed flat print the same start and end. The first would fail a longer run and the second would not, so the difference matters to whoever has to decide what to do next.

The time per tick has the same weakness. If ticks take 80 us in the first half of the run and 120 us in the second, the present line says 100.0 us. A cost that grows with the length of the log is exactly what a long run can reveal, yet the average hides it.

I want the run cut into equal stretches, with one point noted at the end of each. Stretch k ends at `ticks * k / count`, which needs no remainder handling: 10 ticks in 3 stretches end at 3, 6 and 10, and the last point always falls on the last tick. For 14400 ticks and n = 4, the points come after 3600, 7200, 10800 and 14400 ticks, printed as 0.25, 0.50, 0.75 and 1.00 hours of play. Today the same run prints only the one pair of memory figures.

Each point holds the resident memory, the bytes held by the log of cards and the average tick time of its own stretch. The log has to be part of it because it is meant to grow, and the opening comment allows for it separately. Without subtracting it, every stretch in which the log gained a block would show a rise and a leak would be hard to pick out. `TCardLog::Bytes()` already gives the figure. The log grows in blocks of 4096 cards, 96 KiB each, so a short stretch may show no log growth and the next one a whole block; taking off the growth actually measured in that stretch copes with this better than a fixed allowance per card would.

A simpler way would be to print a line from inside the loop whenever a stretch ends. I prefer to keep the points and print them after the other results, because the report then stays in one piece and writing output does not fall between measured ticks. The points are few and small: storage for them is reserved before `startKb` is read, so the vector never reallocates during the measured part. Even at the largest number of stretches they take a few kilobytes, which is small against the 1 MB the run tolerates.

The switch is an environment variable, `ZELTO_SOAK_STRETCHES`, read with `qEnvironmentVariableIntValue`. A second command-line argument would force anyone who wants stretches to spell out the number of ticks as well. The Qt function gives 0 when the variable is unset or is not a number, and 0 means no stretches, so the existing output is untouched by default.

The count needs bounds. A negative value is treated as 0. A count above the number of ticks would create stretches with no ticks in them and a division by zero, so it is limited to `ticks`; with at least one tick per stretch, the ends rise strictly and each average has a positive divisor. I also cap it at 100, because every point reads the process status, and thousands of readings would start to weigh on the very timing being reported. Thus n = 500 on a run of 14400 ticks gives 100 stretches of 144 ticks, and n = 100 on a run of 50 ticks gives 50 stretches of one tick. If the run has no ticks at all, the count is 0 and the new report is skipped.

The timing inside the loop needs a little care. The time of a stretch is taken before the memory is read, and the next stretch starts counting after that reading, so the stretches do not charge themselves for their own measurement. The overall `tickUs` does include those readings when the option is on, but at most 100 of them over the whole run, which I accept rather than complicating the existing figure. With the option off, the loop gains only a call that returns at its first comparison.

After the table I add one summary line with the highest of the noted memory figures and the largest gain beside the log within one stretch, together with when each was reached. The highest figure includes the starting point, since memory may well fall during a run. It is only the highest at the noted points; a brief peak between two of them still goes unnoticed, so the line says "highest of these" and does not claim a true peak.

The verdict remains the existing condition on `endKb - startKb`, `bytesPerCard` and `boxes`. Making single stretches fail would need a limit per stretch, and a harmless early step would break such a limit easily. The stretches are there to read a result, not to decide it, so a run that passes without them is judged by the same rule with them.

This program is itself a check, so I would verify it by running it briefly. A run without the variable must print no stretch lines. A run of 10 ticks with n = 3 must print three lines whose last one stands at the full length of the run, and a count larger than the ticks must give one line per tick. In each case the log's growth over the stretches should add up to its growth over the measured part, apart from rounding to whole kilobytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day of play at the fastest pace, through the real window with the real pictures, ticked by
 // hand so that it takes minutes. Fails when resident memory grows by more than 1 MB beside the log
-// of cards, or when that log takes 32 bytes a card or more.
+// of cards, or when that log takes 32 bytes a card or more. ZELTO_SOAK_STRETCHES=n also tells the
+// memory and the time per tick over n equal stretches of the run (100 at most); they fail nothing.
 #include "deck.h"
 #include "gameapplication.h"
 #include "messages.h"
@@ -18,10 +19,12 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace toolkit;
@@ -56,6 +59,70 @@
     }
     return double(clock.nsecsElapsed()) / 1000.0 / loads;
 }
+
+// The measured ticks cut into equal stretches, and how the program stood at the end of each: a leak
+// that climbs all day and one early step can end at the same figure.
+class Stretches {
+public:
+    static constexpr long Most = 100; // so that the measuring stays small beside the play
+
+    Stretches(long ticksToPlay, long wanted)
+        : ticks(ticksToPlay), count(std::max(0L, std::min({wanted, ticksToPlay, Most})))
+    {
+        points.reserve(std::size_t(count) + 1); // now, not while the memory is measured
+    }
+
+    void start(long memoryKb, std::size_t logBytes) { points.push_back({0, memoryKb, logBytes, 0.0}); }
+
+    // `done` ticks were played since `clock` started: notes a point when a stretch ends there.
+    void played(long done, const QElapsedTimer &clock, const TCardLog &cards)
+    {
+        const long next = long(points.size());
+        if (next > count || done < ticks * next / count)
+            return;
+        const double tickUs = double(clock.nsecsElapsed() - fromNs) / 1000.0 / double(done - points.back().ticks);
+        points.push_back({done, residentKb(), cards.Bytes(), tickUs});
+        fromNs = clock.nsecsElapsed(); // reading the memory is no part of the next stretch
+    }
+
+    void print() const
+    {
+        if (count == 0)
+            return;
+        std::printf("stretches        %ld, each with the memory at its end and its own time per tick\n", count);
+        std::size_t highest = 0;
+        std::size_t steepest = 1;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point &p = points[i];
+            std::printf("  %7.2f hours  %ld kB: %+ld kB beside the card log, the log %+ld kB, %.1f us a tick\n",
+                        hours(i), p.memoryKb, besideLogKb(i), logKb(i), p.tickUs);
+            if (p.memoryKb > points[highest].memoryKb)
+                highest = i;
+            if (besideLogKb(i) > besideLogKb(steepest))
+                steepest = i;
+        }
+        std::printf("  highest of these %ld kB at %.2f hours, most gained beside the log %+ld kB up to %.2f hours\n",
+                    points[highest].memoryKb, hours(highest), besideLogKb(steepest), hours(steepest));
+    }
+
+private:
+    struct Point {
+        long ticks; // played by then, the warm-up not counted
+        long memoryKb;
+        std::size_t logBytes;
+        double tickUs; // the average of the stretch that ends here
+    };
+
+    double hours(std::size_t i) const { return double(points[i].ticks) * 0.25 / 3600.0; }
+    // What the stretch that ends at point i added to the log, and to the memory beside it.
+    long logKb(std::size_t i) const { return (long(points[i].logBytes) - long(points[i - 1].logBytes)) / 1024; }
+    long besideLogKb(std::size_t i) const { return points[i].memoryKb - points[i - 1].memoryKb - logKb(i); }
+
+    const long ticks;
+    const long count;
+    std::vector<Point> points; // the start, then the end of each stretch
+    qint64 fromNs = 0;         // when the stretch under way began
+};
 
 struct Play {
     TfZelto &w;
@@ -120,12 +187,16 @@
     Play play{w};
     for (long n = 1; n <= WarmUpTicks; ++n)
         play.tick(n);
+    Stretches stretches(ticks, qEnvironmentVariableIntValue("ZELTO_SOAK_STRETCHES"));
     const long startKb = residentKb();
+    stretches.start(startKb, w.Game().Cards().Bytes());
     const long paintedBefore = painted;
     QElapsedTimer clock;
     clock.start();
-    for (long n = WarmUpTicks + 1; n <= WarmUpTicks + ticks; ++n)
+    for (long n = WarmUpTicks + 1; n <= WarmUpTicks + ticks; ++n) {
         play.tick(n);
+        stretches.played(n - WarmUpTicks, clock, w.Game().Cards());
+    }
     const double tickUs = double(clock.nsecsElapsed()) / 1000.0 / double(ticks);
     const long endKb = residentKb();
     const double loadUs = pictureLoadMicroseconds();
@@ -148,6 +219,7 @@
         "resident memory  %ld kB at the start, %ld kB at the end: %+ld kB, %.2f bytes a tick (allowed %+ld kB)\n",
         startKb, endKb, endKb - startKb, double(endKb - startKb) * 1024.0 / double(ticks), allowedKb);
     std::printf("time per tick    %.1f us, %.2f x loading one picture (%.1f us)\n", tickUs, tickUs / loadUs, loadUs);
+    stretches.print();
     if (endKb - startKb > allowedKb || bytesPerCard >= CardBytesLimit || boxes > 0) {
         std::printf("FAILED\n");
         return 1;
